The embedded-window tests open their window through a helper that fixes the scale at 1, where one point is one pixel. A mix-up of points and pixels inside a host's window would therefore go unnoticed in them. Please cover an embedded window at two pixels per point: the area it takes up in its parent and what it draws there, the place a click reports to the view, and the size in points after the host resizes it. Hosts on dense displays depend on this conversion. The existing cases must keep opening their windows at scale 1.

`openIn` passes a size of 300 by 200 and the literal `.scale = 1.0` to `open`. `NativeWindowOptions` declares `size` in points and `scale` as pixels per point, so with this helper the two units always have the same numbers. A test built on it cannot tell whether the window code multiplies by the scale, divides by it or ignores it.

That matters most for a window inside a host. The host works in pixels: it sees the child's X geometry and resizes it through X. The view tree works in points. The conversion is needed in three directions: from the requested size to the X window, from a pointer position to a touch, and from a size imposed by the host back to the content's size. I want one case for each, because an error in one of them need not show in the others.

The helper needs a way to choose the scale. I give `openIn` a second parameter, `scale`, with a default of 1.0. Calls of the form `openIn(parent)` then still pass exactly the options they pass now. Building a `NativeWindowOptions` by hand in each new test would also work, but it would repeat the parent and the size three times, and the only thing that differs is the scale. The helper's comment has to change too, since it currently promises scale 1.

The first case opens the window with `openIn(parent, 2.0)` in a 900 by 700 parent. The requested 300 by 200 points should become an X window of 600 by 400 pixels, while `window->size()` still reports 300 by 200. With `openIn(parent)` the X window would be 300 by 200 pixels as well, so the two readings could not be told apart. I read the width and height from the X attributes, because that is the size the host gets. I also check the picture: the probe is red on its left half and blue on its right, so column 299 is red and column 300 is blue, and pixel (620, 420) of the parent still shows the parent's green. A window of the right size whose content is drawn at scale 1 would fail on the colours.

The second case clicks at pixel (500, 300), which should reach the probe as point (250, 150). If the pixel coordinates were passed on as points, they would lie outside the 300 by 200 content. I wait for two touches, the press and the release, and check the position of the first. One pixel covers half a point at this scale, so I allow a tolerance of 0.5. The test then does not depend on whether the conversion takes the pixel's corner or its middle, which the interface does not specify, yet it still catches a missing or doubled scale.

The third case resizes the window from the test's own connection, as a host would, to 480 by 320 pixels. At scale 1 the content would become 480 by 320 points; at scale 2 it should become 240 by 160. I wait for that size, then check that `pixelSize()` is 480 by 320 and that the colours change between columns 239 and 240.

The aspect ratio needs some care. `keepsAspect` is true by default, and `pixelSize()` includes the bars that appear when the window's shape does not match the content. I therefore choose 480 by 320, which has the same 3 to 2 ratio as 300 by 200. No bars should appear, and the expected values are whole numbers. Bars are a separate matter, and I don't want them to blur a test of the scale.

I leave `setScale` out, because changing the scale of a window that is already open is a different operation from opening one at a given scale. The new cases use the same fixture calls as the rest of the tests: `makeParent`, `pumpUntil`, `settle`, `pixel` and the pointer helpers. For comparisons inside `EXPECT_EQ` I use `CGSizeMake`, because the comma in a braced `CGSize` would split the macro's arguments.

@@ -8,9 +8,9 @@
 
 class EmbeddedWindowTest : public DisplayTest {
 protected:
-    // Opens a 300 by 200 window at scale 1 inside the given parent.
-    NativeWindow& openIn(Window parent) {
-        return open({.parent = parent, .size = {.width = 300.0, .height = 200.0}, .scale = 1.0});
+    // Opens a window of 300 by 200 points inside the given parent; `scale` is pixels per point.
+    NativeWindow& openIn(Window parent, double scale = 1.0) {
+        return open({.parent = parent, .size = {.width = 300.0, .height = 200.0}, .scale = scale});
     }
 };
 
@@ -33,6 +33,20 @@
     EXPECT_EQ(pixelOf(parent, 350, 250), 0x00FF00UL);
 }
 
+TEST_F(EmbeddedWindowTest, TakesTwoPixelsPerPointInItsParent) {
+    const Window parent = makeParent(900, 700);
+    openIn(parent, 2.0);
+    // The host sees pixels, the content keeps its points.
+    EXPECT_EQ(attributesOf(window->nativeHandle()).width, 600);
+    EXPECT_EQ(attributesOf(window->nativeHandle()).height, 400);
+    EXPECT_EQ(window->size(), CGSizeMake(300.0, 200.0));
+    // The probe splits at 150 points, which is column 300.
+    EXPECT_EQ(pixel(299, 399), 0xFF0000UL);
+    EXPECT_EQ(pixel(300, 399), 0x0000FFUL);
+    // Past 600 by 400 the parent's green remains.
+    EXPECT_EQ(pixelOf(parent, 620, 420), 0x00FF00UL);
+}
+
 TEST_F(EmbeddedWindowTest, LiesInAParentOfAnotherDepth) {
     XVisualInfo visual{};
     ASSERT_NE(XMatchVisualInfo(display, DefaultScreen(display), 32, TrueColor, &visual), 0)
@@ -59,6 +73,19 @@
     EXPECT_EQ(opened.error().code, WindowBadParent);
     // The description names the missing parent by its decimal id.
     EXPECT_THAT(opened.error().localizedDescription(), ::testing::HasSubstr(std::to_string(parent)));
+}
+
+TEST_F(EmbeddedWindowTest, ReportsAClickInPointsAtTwoPixelsPerPoint) {
+    const Window parent = makeParent(900, 700);
+    openIn(parent, 2.0);
+    moveTo(500, 300);
+    button(1, true);
+    button(1, false);
+    ASSERT_TRUE(pumpUntil([&] { return probe->touches.size() == 2; }));
+    EXPECT_EQ(probe->touches[0].phase, "began");
+    // A pixel covers half a point, so the place is known to within that.
+    EXPECT_NEAR(probe->touches[0].at.x, 250.0, 0.5);
+    EXPECT_NEAR(probe->touches[0].at.y, 150.0, 0.5);
 }
 
 TEST_F(EmbeddedWindowTest, LeavesTheKeyboardToTheHostUntilAViewWantsIt) {
@@ -157,5 +184,18 @@
     EXPECT_EQ(pixel(300, 399), 0x0000FFUL);
 }
 
+TEST_F(EmbeddedWindowTest, FollowsTheHostsPixelsAtTwoPixelsPerPoint) {
+    const Window parent = makeParent(900, 700);
+    openIn(parent, 2.0);
+    // The same aspect as 300 by 200, so that the content fills the window without bars.
+    XResizeWindow(display, window->nativeHandle(), 480, 320);
+    ASSERT_TRUE(pumpUntil([&] { return window->size() == CGSize{240.0, 160.0}; }));
+    settle();
+    EXPECT_EQ(window->pixelSize(), CGSizeMake(480.0, 320.0));
+    // The probe splits at half of 480 pixels.
+    EXPECT_EQ(pixel(239, 319), 0xFF0000UL);
+    EXPECT_EQ(pixel(240, 319), 0x0000FFUL);
+}
+
 } // namespace
 } // namespace platform
